The layout of the Setup page's date and time fields is spelled out three times: in the masks, in the printf formats and digit limits of `setDateTime`, and as the bare offsets 0, 3 and 6 in `dateNumbers` and `timeNumbers`. These copies must agree, yet nothing checks that. If they drift apart, `setDateTime` leaves the old text in place without a word, because it ignores the refusal. Make each mask the single description of its field for checking, writing and reading, and have a blank start text that does not fit fail the build. Every accepted text, written text and returned number must stay as it is today.

The date and time fields are plain strings governed by two masks, "00-00-0000" and "00:00:00". `fitsMask` uses those masks to decide whether a text is acceptable, but it is the only code that does. Writing and reading the same fields each rely on their own private knowledge of where the digits are.

On the writing side, `setDateTime` builds its texts with the formats "%02u-%02u-%04u" and "%02u:%02u:%02u". It also reduces each value by `% 100`, or by `% 10000` for the year, so that the number cannot outgrow its places. The literal characters, the field widths and the moduli all restate what the masks already say. On the reading side, `dateNumbers` and `timeNumbers` pass 0, 3 and 6 to `numberAt`, which is the same layout a third time.

The copies agree today, so no value comes out wrong. The weakness is what happens when one of them changes alone. `setDateTime` hands its text to `setDateText` and `setTimeText` and drops the returned bool. If a format stopped matching its mask, both calls could return false, the fields would keep their previous contents, and no caller would learn of it. A wrong offset would be just as quiet, because `numberAt` stops at the first non-digit and would simply return 0 or a partial number.

Checking the bool in `setDateTime` is the smallest possible answer, but it only reports the disagreement at run time, and `setDateTime` returns void, so there is no good way to pass the failure on. Giving the offsets names would make the reads easier to follow but would still leave a second copy of the layout. I prefer to remove the copies, so that there is nothing left to disagree.

Building the printf format from the mask is not attractive either. `formatText` requires a literal format so that the compiler can check the arguments, and a computed format would give up that check. Filling the digit places of a copy of the mask is simple enough to do directly, and the literal characters then come from the mask itself.

So I introduce a small `MaskedField` in the anonymous namespace. It holds the mask and the three runs of '0' places found in it, each with an offset and a number of places. For the date mask these are offset 0 with 2 places, offset 3 with 2 places and offset 6 with 4 places. Its `read` and `write` both walk the groups in order, which gives month, day, year for the date and hour, minute, second for the time. Everything stays local to this source file, and the public interface of `SetupModel` is untouched.

The groups are computed in a constexpr constructor, and the two fields are constexpr objects. A mask with a fourth group would make `groups.at` throw during constant evaluation, which is a compile error. A mask with fewer than three groups would leave the last group with no places, so a `static_assert` covers that case. These checks cost nothing at run time.

`fitsMask` becomes constexpr as well, because it can then prove something that is only assumed today: that `kBlankDate` and `kBlankTime`, the texts the fields start with, fit the masks. That matters for `read`, which takes a substring at each group's offset and so relies on the stored text having the mask's length. The start texts are checked by the compiler, `setDateText` and `setTimeText` refuse anything that does not fit, and `setDateTime` stores only text made from the mask.

An ordinary value shows that writing is unchanged. For month 7, day 4 and year 2024, the present code formats "07-04-2024". The new code starts from "00-00-0000" and fills each group from its last place leftwards: 7 gives '7' and then '0', 4 gives '4' and then '0', and 2024 fills all four places. The result is the same "07-04-2024", and `read` returns 7, 4 and 2024 from it.

Values too large for their group need more care. Year 12345 is reduced to 2345 by `% 10000` today. The new loop writes only four digits from the right, so it also produces "2345" and discards the leading 1. Negative values behave the same too, because I keep the conversion to `unsigned`: with a 32-bit `unsigned`, month -1 becomes 4294967295, whose last two digits are 95 in both versions. That is not a sensible month, but changing it is outside this work.

Reading partly blank fields must also give the same numbers. For " 7-04-    ", the present `numberAt` skips the blank and reads 7, reads 4 at offset 3, and finds only blanks at offset 6, which gives 0. The new `read` looks at each group's own characters, skips leading blanks and stops at the first non-digit, so it returns 7, 4 and 0. Limiting the view to the group cannot alter a result: the first two groups are followed by a literal that already stops `numberAt`, and the last one ends with the text.

`setDateTime` then assigns the written texts directly instead of going through the text setters. A text built from the mask has the right length, the right literals and only digits in the digit places, so a second check would be redundant and its ignored result misleading. `assign` still skips equal values, and the `Batch` still surrounds both assignments, so a changed date and time lead to one notification and an unchanged pair to none.

The callers need no changes. The transfer code takes the year from `dateNumbers()[2]`, and the order of the returned array is preserved. The Setup page passes typed text to `setDateText`, whose acceptance rule is the same comparison against the same mask. The comments that explain the fixed widths and the offsets do have to change, since the code they describe goes away.

Tests should pin the behaviour that has to survive. `setDateTime({2013, 12, 31, 8, 5, 9})` should give "12-31-2013" and "08:05:09", and year 12345 should end in "2345". A date of " 7-04-    " should read as 7, 4 and 0, while "1-05-2024" should be refused and leave the stored date alone. A counter in the change callback should show one call for a new date and time, and none when the same values are set again.

@@ -18,7 +18,7 @@
 
 // A text fits a mask of '0' digit places and literal characters when it has the mask's length,
 // the literals in their places and a digit or a blank in every digit place.
-bool fitsMask(std::string_view text, std::string_view mask) {
+constexpr bool fitsMask(std::string_view text, std::string_view mask) {
   // For example, "12-31-2024" and " 1-05-2024" fit the date mask, but "12/31/2024" and "1-05-2024"
   // do not.
   if (text.size() != mask.size()) return false;
@@ -32,20 +32,65 @@
   return true;
 }
 
-// The number at `offset` of a masked field: blanks before it skipped, the digits up to the first
-// non-digit; none reads as 0.
-int numberAt(std::string_view text, std::size_t offset) {
-  // For example, " 7" read at 0 gives 7, and "  " gives 0.
-  std::size_t i = offset;
-  while (i < text.size() && text[i] == ' ') ++i;
-  int value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-constexpr std::string_view kDateMask = "00-00-0000";
-constexpr std::string_view kTimeMask = "00:00:00";
+// A run of digit places in a mask: the offset of its first place and how many places it has.
+struct DigitGroup {
+  std::size_t offset = 0;
+  std::size_t places = 0;
+};
+
+// A mask and its three digit groups, which are found from the mask itself. Numbers are read and
+// written in the order of the groups.
+struct MaskedField {
+  std::string_view mask;
+  std::array<DigitGroup, 3> groups{};
+
+  constexpr explicit MaskedField(std::string_view fieldMask) : mask(fieldMask) {
+    // For example, "00-00-0000" has the groups {0, 2}, {3, 2} and {6, 4}. In a constexpr field a
+    // fourth group does not compile, because at() throws.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] != '0') continue;
+      if (i == 0 || mask[i - 1] != '0') groups.at(count++).offset = i;
+      ++groups[count - 1].places;
+    }
+  }
+
+  // The numbers of a text that fits the mask: in each group leading blanks are skipped and the
+  // digits end at the first non-digit; none reads as 0.
+  std::array<int, 3> read(std::string_view text) const {
+    // For example, " 7-04-    " gives {7, 4, 0}.
+    std::array<int, 3> numbers{};
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      std::string_view digits = text.substr(groups[g].offset, groups[g].places);
+      digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+      for (char c : digits) {
+        if (c < '0' || c > '9') break;
+        numbers[g] = numbers[g] * 10 + (c - '0');
+      }
+    }
+    return numbers;
+  }
+
+  // The mask with its digit places filled, zeros in front. A number with more digits than its
+  // group has places is cut to its last digits.
+  std::string write(const std::array<int, 3>& numbers) const {
+    std::string text(mask);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      auto rest = static_cast<unsigned>(numbers[g]);
+      for (std::size_t place = groups[g].places; place > 0; --place, rest /= 10)
+        text[groups[g].offset + place - 1] = static_cast<char>('0' + rest % 10);
+    }
+    return text;
+  }
+};
+
+constexpr MaskedField kDateField{"00-00-0000"};
+constexpr MaskedField kTimeField{"00:00:00"};
+
+// Both masks have all three groups, and the fields start with texts that fit.
+static_assert(kDateField.groups.back().places > 0 && kTimeField.groups.back().places > 0);
+static_assert(fitsMask(SetupModel::kBlankDate, kDateField.mask));
+static_assert(fitsMask(SetupModel::kBlankTime, kTimeField.mask));
 
 }  // namespace
 
@@ -190,32 +235,24 @@
 void SetupModel::setUsePcTime(bool on) { assign(m_usePcTime, on); }
 
 bool SetupModel::setDateText(std::string_view text) {
-  if (!fitsMask(text, kDateMask)) return false;
+  if (!fitsMask(text, kDateField.mask)) return false;
   assign(m_date, std::string(text));
   return true;
 }
 
 bool SetupModel::setTimeText(std::string_view text) {
-  if (!fitsMask(text, kTimeMask)) return false;
+  if (!fitsMask(text, kTimeField.mask)) return false;
   assign(m_time, std::string(text));
   return true;
 }
 
 // For example, month 7, day 4 and year 2024 give "07-04-2024", and year 12345 gives "2345". The
-// fixed widths always fit the masks, and the Batch makes the date and the time notify once
-// together.
+// texts are made from the masks and so always fit them, and the Batch makes the date and the time
+// notify once together.
 void SetupModel::setDateTime(const DateTime& at) {
-  // The fields hold two digits (four for the year); a value beyond them is cut to its last
-  // digits rather than overflowing the mask.
-  const std::string date =
-      formatText("%02u-%02u-%04u", static_cast<unsigned>(at.month) % 100,
-                 static_cast<unsigned>(at.day) % 100, static_cast<unsigned>(at.year) % 10000);
-  const std::string time =
-      formatText("%02u:%02u:%02u", static_cast<unsigned>(at.hour) % 100,
-                 static_cast<unsigned>(at.minute) % 100, static_cast<unsigned>(at.second) % 100);
   Batch batch(*this);
-  setDateText(date);
-  setTimeText(time);
+  assign(m_date, kDateField.write({at.month, at.day, at.year}));
+  assign(m_time, kTimeField.write({at.hour, at.minute, at.second}));
 }
 
 void SetupModel::refreshFromPcClock(const Calendar& calendar) {
@@ -224,13 +261,12 @@
 }
 
 std::array<int, 3> SetupModel::dateNumbers() const {
-  // Offsets 0, 3 and 6 are the three digit groups of either mask; for example, "07-04-2024" gives
-  // {7, 4, 2024}.
-  return {numberAt(m_date, 0), numberAt(m_date, 3), numberAt(m_date, 6)};
+  // For example, "07-04-2024" gives {7, 4, 2024}.
+  return kDateField.read(m_date);
 }
 
 std::array<int, 3> SetupModel::timeNumbers() const {
-  return {numberAt(m_time, 0), numberAt(m_time, 3), numberAt(m_time, 6)};
+  return kTimeField.read(m_time);
 }
 
 bool SetupModel::sameValues(const SetupModel& o) const {
